The correlation window prints the peak's magnitude and phase but not its time. To read the time, the user has to steer the marker onto the peak by hand and do so again after a new capture moves it.

Add two popup entries, "Marker on Peak" and "Marker on Second Peak". While one is checked, each drawing of the data puts the marker on that peak, or switches the marker off when there is no such peak. Picking the entry again, moving the marker with an arrow key, or using a toolbar marker command should release it.

The correlation window exists to show where a capture lines up with the transmitted chirp, so the time of the peak matters as much as its height. DrawPlot already searches for the peak with FindMaxMag, but it uses the index k for the top-left notation alone. PeakNotation gives the magnitude and the phase, and the position that k stands for is dropped.

The marker is the natural way to read a time, because it sits on a sample and has its own read-out. Today DrawPlot only calls SnapMarkerToData, which moves the marker to the data point nearest to where it already is, or switches it off. Nothing connects the marker to the peak. After a new capture the marker keeps its old time, even if the peak has moved away.

Take magnitudes 0.1, 0.9, 0.3, 0.5, 0.2 with a time origin of 0 and a step of 1 microsecond, and suppose the user has put the marker on the peak at sample 1. The next capture has magnitudes 0.1, 0.2, 0.4, 0.9, 0.3. With the present lines the marker stays at 1 microsecond, now on a sample of 0.2, while the notation reports 0.90. With "Marker on Peak" checked, DrawPlot passes k, which is 3, to PlaceMarkerAt, and the marker reads 3 microseconds.

I considered adding the time to the peak notation instead. That notation is a stack of short lines in the top-left corner, and the plot engine drops a notation whole when one of its lines would lie over the plot area. A time with its unit is probably wide enough to cause that in some windows, and then the magnitude and phase would vanish too. PeakNotation's text is also checked exactly by the tests. The marker avoids both problems, and it is off by default.

A command that jumps to the peak once would be smaller, but the user would have to repeat it after every capture. A checked entry that stays in force is what saves the work. It also fits the popup, where the plot types are already checked entries.

The second entry is useful because a correlation often has more than its main peak: a sidelobe, or another echo. Comparing its level with the main peak means finding it first, and on a dense trace that is awkward with arrow keys. With log magnitude plotted, the two marker readings give the difference in dB directly.

"Second peak" needs an exact definition, because the second-highest sample is usually just a neighbour of the highest one. I define a top as a sample, or a run of equal samples, with lower magnitudes or the end of the data on either side. SecondPeakIndex walks the samples once, remembers the two highest tops and returns the first sample of the second. It compares squared magnitudes, which have the same order as the magnitudes and need no square root.

In the first capture above, the tops are 0.9 at sample 1 and 0.5 at sample 3, so the second entry puts the marker on sample 3. The magnitudes 0.2, 1.0, 0.4, 0.4, 0.3 have only one top, because the flat stretch of 0.4 is entered by a fall and not by a rise. SecondPeakIndex returns -1 there. On a noisy trace a small ripple on the flank of the main peak also counts as a top under this definition. I accept that, because a smoothing width or a threshold would be a guess about the user's signal.

When the wanted peak does not exist, the marker is switched off. Leaving it at its old position would be misleading, because the checked entry says that it marks a peak. The same happens when timeStep is not positive, since no sample then has a time of its own. The entry remains checked, so the marker comes back with the next data that has such a peak. DrawPlot calls UpdateToolbarChecks only when markerOn really changes in this branch.

The search for k has to move ahead of the marker handling, but the notation still uses the same k. Without a checked entry, DrawPlot calls SnapMarkerToData as before. PlaceMarkerAt takes its height from the plotted values, so the marker shows dB, linear magnitude or phase to match the plot type. The peak itself is always chosen by the magnitude of the complex samples, which means that the phase plot shows the phase at the correlation peak rather than the largest phase.

The choice needs to be stored somewhere, and the popup is already the window's own model, with CheckPopupItem and IsPopupItemChecked to write and read it. I keep the state there, so no second copy can disagree with the menu. CheckFollowItem checks one of the two entries and clears the other, and an id of 0 clears both. The new ids come directly after res::kCmdCorrPhase, which puts them just outside the range that OnCommand treats as plot types. res::PlotCommandText gives an empty text for ids it does not know, so the two captions are set in this file.

The user must be able to take the marker back. Picking the checked entry again clears it and leaves the marker where it is. An arrow key that finds a sample also clears it, because otherwise the next drawing would undo the move; other keys return earlier and change nothing. The toolbar's place and on/off commands clear the entry and then go on to the base class, which handles them as it does now. If the place tool was already active when an entry is picked, a click probably still moves the marker, but the next DrawPlot returns it to the peak. That is acceptable while the menu shows the entry as checked.

Picking an entry calls DrawPlot, so the marker appears at once rather than with the next capture. If the window has no data yet, I expect that call to do nothing, and the check simply waits for the first drawing. The callers are unaffected: the application's redraw hook calls DrawPlot with no arguments, and no signature changes.

A test should pick "Marker on Peak", draw the two captures above and check that markerX moves from 1 to 3 microseconds. It should also pick "Marker on Second Peak" with the first capture and expect sample 3, then use the data with one top and expect markerOn to be false. Further cases should check that the two entries are never checked together, that an arrow key clears the check, and that a marker with neither entry checked still snaps to its nearest sample. Any existing test that counts the popup's entries would need checking, since the menu grows by a separator and two items at its end.

@@ -3,7 +3,8 @@
  * it as one dataset chosen by plotType. DrawPlot also writes the peak's notation and, when
  * showCenterFreq is set, the centre frequency. SaveCorrCoeffToFile picks its writer from the
  * endings named in the save dialog's first filter. timeOrigin and timeStep, set by DrawPlot, are
- * what the marker methods use to map sample indices to time.
+ * what the marker methods use to map sample indices to time. While one of the popup's two marker
+ * entries is checked, DrawPlot puts the marker on the peak that the entry names.
  */
 #include "plotting/CWPlotCorrWndw.h"
 
@@ -33,6 +34,60 @@
     return item;
 }
 
+// The entries that keep the marker on a peak. Their ids follow those of the plot types, and their
+// checks are the only record of the choice: at most one of the two is checked.
+constexpr int kCmdMarkerOnPeak = res::kCmdCorrPhase + 1;
+constexpr int kCmdMarkerOnSecondPeak = res::kCmdCorrPhase + 2;
+
+plat::MenuItem MarkerItem(int id, const wchar_t* text) {
+    plat::MenuItem item;
+    item.id = id;
+    item.text = text;
+    return item;
+}
+
+// Checks the marker entry with the id and clears the other one; an id of 0 clears both.
+void CheckFollowItem(CWPlotCorrWndw& wndw, int id) {
+    for (int item : {kCmdMarkerOnPeak, kCmdMarkerOnSecondPeak})
+        wndw.CheckPopupItem(item, item == id);
+}
+
+// The first sample of the second-highest top, or -1 when the data has fewer than two tops. A top is
+// a sample, or a run of equal ones, with lower magnitudes or the end of the data on either side.
+int SecondPeakIndex(const CKComplex* data, int n) {
+    int best = -1;
+    int second = -1;
+    double bestLevel = -1.0;
+    double secondLevel = -1.0;
+    // The levels are squared magnitudes; -1 stands for what lies beyond both ends of the data.
+    double level = -1.0;
+    int top = -1;
+    bool rising = false;
+    for (int i = 0; i <= n; ++i) {
+        double next = -1.0;
+        if (i < n)
+            next = static_cast<double>(data[i].re) * data[i].re +
+                   static_cast<double>(data[i].im) * data[i].im;
+        if (next > level) {
+            top = i;
+            rising = true;
+        } else if (next < level) {
+            if (rising && level > bestLevel) {
+                second = best;
+                secondLevel = bestLevel;
+                best = top;
+                bestLevel = level;
+            } else if (rising && level > secondLevel) {
+                second = top;
+                secondLevel = level;
+            }
+            rising = false;
+        }
+        level = next;
+    }
+    return second;
+}
+
 }  // namespace
 
 CWPlotCorrWndw::CWPlotCorrWndw() : CWPlot2DToolWndw(kToolKindXYMaxMin) {
@@ -40,6 +95,9 @@
     AppendPopupItem(plat::MenuItem{});
     for (int type = 0; type < kNumPlotTypes; ++type)
         AppendPopupItem(Item(kCmdCorrLogMag + type));
+    AppendPopupItem(plat::MenuItem{});
+    AppendPopupItem(MarkerItem(kCmdMarkerOnPeak, L"Marker on Peak"));
+    AppendPopupItem(MarkerItem(kCmdMarkerOnSecondPeak, L"Marker on Second Peak"));
     CheckPopupItem(kCmdCorrLogMag + plotType, true);
 }
 
@@ -105,12 +163,26 @@
         xAxisType = 0;
         yAxisType = plotType == kCorrPlotLogMag ? 13 : plotType == kCorrPlotPhase ? 15 : 12;
         xLog = yLog = false;
-        SnapMarkerToData();
-        topLeftNotationOn = true;
         // k starts at -1, so an index that FindMaxMag does not set, or one outside the data, gives
-        // a notation of a single space.
+        // a notation of a single space and counts as no peak for the marker.
         int k = -1;
         CKArrayMath::FindMaxMag(input->GetData(), n, &k);
+        const bool onPeak = IsPopupItemChecked(kCmdMarkerOnPeak);
+        if (onPeak || IsPopupItemChecked(kCmdMarkerOnSecondPeak)) {
+            // Without the wanted peak, or without a time step, the marker is off until a later
+            // drawing finds the peak.
+            int target = onPeak ? k : SecondPeakIndex(input->GetData(), n);
+            bool found = target >= 0 && target < n && timeStep > 0.0;
+            if (found)
+                PlaceMarkerAt(target);
+            if (markerOn != found) {
+                markerOn = found;
+                UpdateToolbarChecks();
+            }
+        } else {
+            SnapMarkerToData();
+        }
+        topLeftNotationOn = true;
         std::wstring peak =
             k >= 0 && k < n ? PeakNotation(input->GetData()[k], showPhaseDelta, phaseDelta) : L" ";
         SetTopLeftNotation(peak.c_str());
@@ -157,6 +229,14 @@
             DrawPlot();
         return true;
     }
+    if (id == kCmdMarkerOnPeak || id == kCmdMarkerOnSecondPeak) {
+        // Picking the checked entry again releases the marker, which then stays where it is.
+        bool follow = !IsPopupItemChecked(id);
+        CheckFollowItem(*this, follow ? id : 0);
+        if (follow)
+            DrawPlot();
+        return true;
+    }
     if (id == kCmdSaveCorrCoeff) {
         CWPlotCTDSaveFileDlg dialog(L"Corr coeff.iqbin", CWPlotCTDSaveFileDlg::CorrCoeffFilters());
         std::wstring path;
@@ -164,6 +244,9 @@
             SaveCorrCoeffToFile(path.c_str());
         return true;
     }
+    // The toolbar's marker commands give the marker back to the user before the base handles them.
+    if (id == res::kCmdPlaceMarker || id == res::kCmdMarkerOnOff)
+        CheckFollowItem(*this, 0);
     return CWPlot2DToolWndw::OnCommand(id);
 }
 
@@ -218,6 +301,8 @@
     int k = ArrowSample(key, timeOrigin, timeStep);
     if (k < 0)
         return;
+    // A marker moved by hand no longer follows a peak, or the next DrawPlot would undo the move.
+    CheckFollowItem(*this, 0);
     PlaceMarkerAt(k);
     Redraw();
 }
